Parameter prompts mostly receive short decimals, so text_to_double is worth speeding up with a quick route for them. The tests are thin where such a route would hand over to the full conversion: digits near 2^53, powers of ten near 10^22, digit strings too long for 64 bits, ties decided by a very late digit, and both ends of the double range. Please cover those places, along with a few texts where scanning must stop early and a sweep over the positive finite magnitudes, so that later performance work cannot silently change a result.

The aim behind this is speed in text_to_double, but this file only holds its tests, so the useful contribution here is to make a faster conversion safe to write. The usual gain for this kind of function is a short route: collect the digits in an integer, scale once by a power of ten, and fall back to slower arithmetic when that is not exact. Each condition guarding that route is a place where an off-by-one mistake gives a result wrong by one bit, or wrong altogether.

The present checks already compare bit patterns through bits, which is the right strictness. What they lack is density around those conditions. The ordinary values next to the overflow cases in the NumberCase table are "1.3" and "0.1", and both sit comfortably inside any short route. After them the table goes straight to "1e400" and "1e-400", which are far outside it. The edge between the two regions is where I want entries.

That edge follows from the format of a double. Integers up to 2^53 are exact, and powers of ten are exact up to 10^22. One multiplication or division of two exact values rounds once, so its result is correct. With 10^23 the power itself is already rounded, and a second rounding can then shift the last bit. I therefore want "1e22" and "1e23" side by side, and the same pair with negative exponents.

The integer that collects digits is the other limit. Take "18446744073709551617", which is 2^64 + 1. A 64-bit accumulator without an overflow check wraps to 1, and the function would return 1.0. The correct answer is 18446744073709551616.0 with 20 characters used. The table entries around "0.1" say nothing about this input, whereas the new entry demands that value. Padding matters for a similar reason: twenty zeros before or after "2.5", or inside an exponent, must not be mistaken for significant digits or for a large exponent.

RoundsCorrectly currently checks that "9007199254740993.0000000001" goes up to 9007199254740994 and that "2.2250738585072014e-308" gives the smallest normal double. I add the tie "9007199254740995", whose even neighbour is above it, at 9007199254740996. A routine that truncates ties would return 9007199254740994 there. The text "9007199254740994.9999999999" lies just below the same tie and must stay at 9007199254740994, which catches rounding half up on a value that was rounded too early.

The ends of the range deserve exact neighbours as well. The largest finite double is 0x7FEFFFFFFFFFFFFF, and "1.7976931348623158e308" is slightly above it but still closer to it than to the overflow threshold, so it must not become an infinity. Changing the last digit to 9 crosses the halfway point and must give HUGE_VAL. At the bottom, "2.4703282292062327e-324" is just under half of the smallest subnormal and gives zero, while the same text ending in 8 gives the bit pattern 1.

In AnyNumberOfDigits, the last few entries all end in infinity or zero, so they test the exponent bookkeeping rather than rounding. A faster version might keep a fixed number of digits and drop the rest. With "9007199254740993." followed by 150000 zeros and a final 1, dropping the tail leaves an exact tie and gives 9007199254740992, but the correct result is 9007199254740994. I include the text without the final 1 too, because that one really is a tie and must go down. Two plain values padded with the same zeros complete the group.

Scanning is the other part that gets rewritten for speed, so I also pin where it stops. The header allows one decimal point, one sign and an exponent made of an integer. So "1.2.3" is 1.2 with three characters used, "1e5.5" is 1e5 with three, and "1e 5" is 1 with a single character. "+-1" and "- 1" contain no number at the start, so they give a positive zero and leave end at the beginning of the text.

Hand-picked texts cannot cover every combination, so I want two loops as well. The first combines seven digit values up to 2^53 with exponents from -22 to 22, and computes the expected value with a single multiplication or division. That reference is independent of text_to_double and correctly rounded by the argument above. It does assume that double arithmetic is done in double precision, which is probably true on the platforms this builds for.

The second loop prints doubles with "%.17g" and reads them back, since seventeen significant digits identify a double uniquely. Its step through the bit patterns is slightly smaller than the span of one exponent field, so the loop visits each finite exponent, including the subnormal range, in a little over two thousand conversions. It also compares end with the length that snprintf returns. This needs <cstdio> and a small counterpart to bits that turns a pattern back into a double.

I considered measuring time directly, for example by putting a limit on the 150000-digit texts. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not detect a wrong bit. Checks on results stay deterministic. Every expectation rests on the documented promise of a correctly rounded double, so the present conversion should satisfy them all, and the speed work itself can then follow in the implementation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "explorer/number.h"
@@ -9,6 +10,7 @@
 namespace {
 
 uint64_t bits(double v) { return __builtin_bit_cast(uint64_t, v); }
+double from_bits(uint64_t b) { return __builtin_bit_cast(double, b); }
 
 struct NumberCase {
   const char* text;
@@ -35,6 +37,14 @@
       {"3.e-", 3.0, 2},
       {"1.3", 1.3, 3},
       {"0.1", 0.1, 3},
+      {"1e22", 1e22, 4},    // the last power of ten that a double holds exactly
+      {"1e23", 1e23, 4},
+      {"1e-22", 1e-22, 5},
+      {"1e-23", 1e-23, 5},
+      {"000000000000000000002.5", 2.5, 23},
+      {"2.500000000000000000000", 2.5, 23},
+      {"1e000000000000000000002", 100.0, 23},
+      {"18446744073709551617", 18446744073709551616.0, 20},  // 2^64 + 1
       {"1e400", HUGE_VAL, 5},
       {"-1e400", -HUGE_VAL, 6},
       {"1e-400", 0.0, 6},
@@ -53,6 +63,11 @@
       {"-", 0.0, 0},
       {"+.e5", 0.0, 0},
       {"e5", 0.0, 0},
+      {"1.2.3", 1.2, 3},    // one decimal point, one sign, a whole exponent
+      {"1e5.5", 1e5, 3},
+      {"1e 5", 1.0, 1},
+      {"+-1", 0.0, 0},
+      {"- 1", 0.0, 0},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -70,6 +85,15 @@
   EXPECT_EQ(bits(explorer::text_to_double("9007199254740993.0000000001")),
             bits(9007199254740994.0));
   EXPECT_EQ(bits(explorer::text_to_double("2.2250738585072014e-308")), 0x0010000000000000u);
+  // A tie whose even neighbour is the upper one, and a value just below that tie.
+  EXPECT_EQ(bits(explorer::text_to_double("9007199254740995")), bits(9007199254740996.0));
+  EXPECT_EQ(bits(explorer::text_to_double("9007199254740994.9999999999")),
+            bits(9007199254740994.0));
+  // Either side of the halfway points to infinity and to zero.
+  EXPECT_EQ(bits(explorer::text_to_double("1.7976931348623158e308")), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(bits(explorer::text_to_double("1.7976931348623159e308")), bits(HUGE_VAL));
+  EXPECT_EQ(bits(explorer::text_to_double("2.4703282292062327e-324")), 0u);
+  EXPECT_EQ(bits(explorer::text_to_double("2.4703282292062328e-324")), 1u);
 }
 
 // Long texts: the digits count in full against the exponent, however many there are,
@@ -90,6 +114,10 @@
       {"0." + zeros + "1e99999999999999999999999", HUGE_VAL},
       {"1" + zeros + "e-99999999999999999999999", 0.0},
       {"1e+11110000000000000000000012646344259371037115", HUGE_VAL},  // no overflow counting
+      {zeros + "2.5", 2.5},
+      {"2.5" + zeros, 2.5},
+      {"9007199254740993." + zeros, 9007199254740992.0},
+      {"9007199254740993." + zeros + "1", 9007199254740994.0},  // the last digit breaks the tie
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12) + "... " + std::to_string(c.text.size()) + " characters");
@@ -99,4 +127,35 @@
   }
 }
 
+// Digits up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single
+// multiplication or division gives the correctly rounded value to compare with.
+TEST(TextToDouble, ShortDecimals) {
+  const uint64_t digits[] = {1,         7,                125,             99999,
+                             123456789, 9007199254740991, 9007199254740992};
+  double scale = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent, scale *= 10.0) {
+    for (const uint64_t d : digits) {
+      const std::string up = std::to_string(d) + "e" + std::to_string(exponent);
+      const std::string down = std::to_string(d) + "e-" + std::to_string(exponent);
+      SCOPED_TRACE(up + " and " + down);
+      const double whole = static_cast<double>(d);
+      EXPECT_EQ(bits(explorer::text_to_double(up.c_str())), bits(whole * scale));
+      EXPECT_EQ(bits(explorer::text_to_double(down.c_str())), bits(whole / scale));
+    }
+  }
+}
+
+// Seventeen significant digits identify a double, so reading them back gives the same
+// bits. The step is just under the span of one exponent, so each finite one is visited.
+TEST(TextToDouble, ReadsBackAllMagnitudes) {
+  for (uint64_t b = 1; b < 0x7FF0000000000000u; b += 0x000FEDCBA9876543u) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.17g", from_bits(b));
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const char* end = nullptr;
+    EXPECT_EQ(bits(explorer::text_to_double(text, &end)), b);
+    EXPECT_EQ(end - text, length);
+  }
+}
+
 }  // namespace
